The password dialog hides everything typed and reacts only when the change button is pressed. That press closes the dialog whatever the outcome, so one mistyped character in the confirmation costs the user all three entries.

While the user types, the dialog should say whether the confirmation matches the new password, is still incomplete, or already differs. It should also let the user show the typed characters on request, with the fields masked until then. The change button stays usable at all times, and the dialog's result codes and the order of its checks stay as they are.

The change button's handler is `done(change())`, so each press ends the dialog with whatever code `change()` returns. A mismatch between the new password and its confirmation returns `kConfirmDiffers`, and the dialog closes just as it does on success. The user then has to open it again and fill in every field from the start.

That would matter less if the mistake could be noticed earlier, but the dialog gives no sign of it. `maskedEdit` creates every field so that it shows no typed characters, and the constructor connects nothing to the text of the fields. The only signal it handles is the button's `clicked`, so the first comparison happens at the moment the dialog closes.

Take a new password of `heslo1` and a confirmation of `heslo2`. Today the user sees two masked entries of equal length, presses the button, and gets 3053, the value of `kConfirmDiffers`. With the new behaviour, the line under the fields says the confirmation is incomplete while it reads `heslo`, and says it does not match as soon as the `2` is typed. Pressing the button anyway still returns 3053.

One alternative is to keep the dialog open when a check fails. I decide against it because the failure code is the dialog's result: `changePassword` returns it and the program's tests compare that return value. Disabling the button until the entries match has a similar problem, because 3053 could then no longer be reached by pressing it. Feedback during typing helps the user without touching that contract.

A plain equal-or-not hint would be irritating. With `heslo1` as the new password, the confirmation differs from it for the first five characters even when every key is right, so the user would read a complaint during perfectly correct typing. I therefore distinguish three states: equal, unfinished and different. Unfinished means that the confirmation is a beginning of the new password and can still become equal by typing on. An empty confirmation next to a non-empty new password falls into that state as well.

The boundaries of that comparison need care. `newPassword.compare(0, confirmation.size(), confirmation)` looks at no more characters than the new password has, so a confirmation of `heslo12` against `heslo1` compares unequal and counts as different, which is right because more typing cannot repair it. An empty new password with a non-empty confirmation is different for the same reason. When both are empty I show no text, since a freshly opened dialog has nothing to report.

The hint must never contradict the check behind the button. Both should therefore work on the text that `passwordFieldText` gives, which is the CP1250 form the digests see, and not on the raw `QString`. CP1250 uses one byte per character, so comparing beginnings byte by byte is also correct for Slovak letters. I also let `change()` ask the same comparison function and fail on anything but equal. An unfinished confirmation then still returns `kConfirmDiffers`, exactly as the plain inequality does now.

The hint tells the user that something is wrong but not which character, and it says nothing about the old password. A check box that shows the typed characters covers both. I apply it to all three fields, because a typo in the old password closes the dialog too, with `kOldWrong`. The box starts unchecked and the fields start masked, so nothing is visible unless the user asks for it, and clearing the box masks the fields again. The comment on `maskedEdit` has to say that the masking is now the starting state.

The class declaration does not need to grow. The label and the check box are children of the dialog, so Qt destroys them with it, and only the constructor's lambdas use them. The comparison and the hint text are free functions in the unnamed namespace. I connect to `textChanged` rather than `textEdited`, so that text set by a program updates the hint as well as typing and pasting do.

Two layout details deserve attention. An empty label may take less height than one with text, and the button would then jump when the first hint appears, so I give the label a minimum height of one text line. The check box sits above the button but is created after it. Qt's default tab order follows creation, so Tab from the confirmation field should still land on the change button, as users of the keyboard expect. The button also remains the default one, so Enter keeps its meaning.

The existing widgets take their object names from numeric ids. The two new ones have no such id in dialog 406, and I would rather not invent numbers that look as if they came from there. They get the descriptive names `confirmHint` and `showPasswords`, which also lets a test find them. The hint texts are short so that they probably fit the dialog's minimum width of 260 without widening it.

A test should type `heslo1` as the new password and step the confirmation through empty, `heslo`, `heslo1` and `heslo12`, expecting incomplete, incomplete, matching and not matching. It should also check that the hint is empty when both fields are, and that a later change to the new password updates a hint that said the two match. Toggling the box should switch the echo mode of all three fields and back while leaving their text alone. Finally, pressing the button with an incomplete confirmation should still give 3053, which pins that the hint only informs.

@@ -2,7 +2,10 @@
  * Dialog 406 sets a new password. The change button runs change(), whose code becomes the dialog's
  * result, and changePassword turns the failure codes into messages. change() checks the old
  * password only while one is set, then requires the new password and its confirmation to match,
- * stores the new digest, and raises the password-set flag last.
+ * stores the new digest, and raises the password-set flag last. Every press of the button closes
+ * the dialog and drops what was typed, so mistakes should show earlier: a line under the fields
+ * tells how the confirmation compares with the new password while the user types, and a check box
+ * shows the typed characters.
  */
 #include "store/password_dialog.h"
 
@@ -11,6 +14,7 @@
 #include "store/login_dialog.h"
 #include "store/settings_store.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,7 +26,35 @@
 
 namespace {
 
-// Each field is named by its id and shows no typed characters.
+// How the confirmation compares with the new password, both as passwordFieldText gives them.
+enum class Confirmation { kEqual, kUnfinished, kDifferent };
+
+// A confirmation that is a beginning of the new password is unfinished, not different: typing on
+// can still make it equal.
+Confirmation compareConfirmation(const std::string& newPassword, const std::string& confirmation) {
+    if (confirmation == newPassword)
+        return Confirmation::kEqual;
+    if (newPassword.compare(0, confirmation.size(), confirmation) == 0)
+        return Confirmation::kUnfinished;
+    return Confirmation::kDifferent;
+}
+
+// The text of the line under the fields; empty while there is nothing to compare.
+QString confirmationHint(const std::string& newPassword, const std::string& confirmation) {
+    if (newPassword.empty() && confirmation.empty())
+        return QString();
+    switch (compareConfirmation(newPassword, confirmation)) {
+    case Confirmation::kEqual:
+        return QString::fromUtf8("Potvrdenie sa zhoduje.");
+    case Confirmation::kUnfinished:
+        return QString::fromUtf8("Potvrdenie ešte nie je úplné.");
+    case Confirmation::kDifferent:
+        break;
+    }
+    return QString::fromUtf8("Potvrdenie sa nezhoduje.");
+}
+
+// Each field is named by its id and starts out showing no typed characters.
 QLineEdit* maskedEdit(QWidget* parent, int id) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::number(id));
@@ -50,6 +82,16 @@
     layout->addWidget(new_);
     layout->addWidget(new QLabel(QString::fromUtf8("Potvrdenie nového hesla:"), this));
     layout->addWidget(confirm_);
+    // The hint and the check box have no id in dialog 406, so they are named by their purpose.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromUtf8("confirmHint"));
+    // One line high even while empty: the button must not move when the first hint appears.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
+    // Created after the change button, so Tab still leads from the confirmation to that button.
+    auto* reveal = new QCheckBox(QString::fromUtf8("Zobraziť heslá"), this);
+    reveal->setObjectName(QString::fromUtf8("showPasswords"));
+    layout->addWidget(reveal);
     layout->addWidget(change_, 0, Qt::AlignHCenter);
     setMinimumWidth(260);
 
@@ -58,6 +100,17 @@
         oldLabel_->setEnabled(false);
         old_->setEnabled(false);
     }
+    // The hint reads the fields as change() does, so the two always agree.
+    const auto updateHint = [this, hint] {
+        hint->setText(confirmationHint(passwordFieldText(new_), passwordFieldText(confirm_)));
+    };
+    connect(new_, &QLineEdit::textChanged, this, updateHint);
+    connect(confirm_, &QLineEdit::textChanged, this, updateHint);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit* edit : {old_, new_, confirm_})
+            edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // The button stays enabled whatever the hint says: change() decides and gives the code.
     connect(change_, &QPushButton::clicked, this, [this] { done(change()); });
 }
 
@@ -72,7 +125,8 @@
     // Only an exact 1 requires the old password.
     if (settings::passwordSet() == 1 && settings::verifyPassword(oldPassword) != 0)
         return kOldWrong;
-    if (newPassword != confirmation)
+    // An unfinished confirmation fails like a different one.
+    if (compareConfirmation(newPassword, confirmation) != Confirmation::kEqual)
         return kConfirmDiffers;
     if (!settings::storePasswordDigest(settings::passwordDigest(newPassword)))
         return kWriteFailed;
